The tests cover scans of the current test folder and of ready-made path lists. They do not cover a reload that scans a named folder into separate lists and swaps those in afterwards. They also do not rescan after files have been shown, hidden or deleted on disk, or scan a path list naming a file that has since been deleted. A running program probably depends on all of these, so a regression there would go unnoticed. Please cover them, checking complete list contents, and keep every existing check as strict as it is.

The comment at the top of the file describes two ways in which a fixture test scans: it either passes an explicit path list to ScanTestFiles, or it sets the global test folder and calls ScanTestBase without arguments. The library header declares a third way, a ScanTestBase overload that takes a folder and three lists. The header describes it as the route for a reload, which can scan into temporaries and swap them in only when the scan returns normally. That is the first gap I want to close.

The second gap is about time. The present checks compare the scan of a tree with fixed expected lists, but they say nothing about a tree that changes between two scans. In practice a test library changes while the program runs: a draft is published by giving its hidden file a visible name, a test is withdrawn by hiding it, and a file is deleted. A scan that kept something from its previous run could still pass the fixed-tree comparison, so I want a second scan after such changes.

The fixture tree already contains the right material, and the expected lists for it exist as the local vectors active, archived and editing inside ScanGivesTheThreeListsWhateverTheListingOrder. A scan of the same tree through the overload has to give exactly the same names. I could copy the three vectors into the new test, but then anyone who adds a file to the tree would have two sets to keep in step.

So I move the vectors to namespace scope, next to Names, as TreeActive, TreeArchived and TreeEditing. Their contents and explanatory comments stay the same. I considered a helper function that does all three comparisons, but an ASSERT_EQ inside a helper returns only from the helper. The shuffled rounds would then carry on after a failure, whereas today the first mismatch ends the test. With plain constants, the ASSERT_EQ lines stay in the loop and keep that behaviour, and the EXPECT_EQ lines on the global lists stay just as strict.

For the overload, the interesting property is separation as much as content. The new test first makes another folder, Current, the library in use, with the single test Z in it. It then scans the fixture tree through the overload and checks that GetTestBasePath still returns Current, that ActiveTests still holds just Z, and that the other two global lists are still empty. An overload that wrote to the global lists or changed the stored folder would fail here, while a check on the returned lists alone would miss it.

The header also says that the given lists are cleared first. The present loop starts only the active list with a default entry and leaves the other two empty, so it shows replacement for one list. In the new test all three lists start with one default entry. If the scan appended to any of them, Names would return an additional empty name for that list and the comparison would fail.

The test then does what a reload does: it swaps the three lists into the global ones and sets the folder to Base. GetTestFilePath for A has to give Base followed by /Cat/Sub/Test_A_0003.xml, and FindActiveTest for Z has to give null. This pins down that lists built aside work with the ordinary lookups, which take the lists and the folder from global state. I change both together because an entry's FileFolder is relative to the test folder, so new lists with the old folder would give wrong paths.

A missing folder is the remaining case for the overload. The header says that an unreadable or missing folder adds nothing to a listing, so clearing must leave three empty lists. I fill the local lists with a default entry again and scan a path under Root that the test never creates. I also check that ActiveTests still matches TreeActive, because a failed reload into temporaries must not disturb the library in use.

For the rescan I change four unrelated tests between two scans, so each result has one cause. Cat/.Test_C_3.xml shows the difference best. In the tree as built it is in the editing list, because it is hidden and newer than the visible C 2. After SetHiddenFile has shown it, the second scan has to put Cat/Test_C_3.xml in the active list and move Test_C_2.xml to the archived list. GetTestVersionFilePath for C version 3 then has to return the new path, since the header says that versions only being edited are not found but active ones are.

The other three changes cover the neighbouring transitions. Showing D 1 gives D its first visible version, while the newer hidden D 2 stays in editing. Hiding J 1 leaves J with no visible version, so it moves from active to editing and FindActiveTest returns null for it. Deleting Test_A_0003.xml makes A 0002 current and leaves only A 0001 of that test archived. B is untouched, and both of its copies have to stay active.

I compare whole lists after the second scan instead of asking only about the four changed tests. A stale entry, such as a leftover Test_A_0003.xml or a C 3 present both as a draft and as an active file, then fails the comparison even if the lookups happen to return the right version. Names sorts its result, so the checks do not depend on the order in which the system returns folder entries.

SetHiddenFile comes from the file utilities header that the file already includes, and it is declared to return true on success, so I assert its result. A rename that failed would otherwise look like a scan error. std::filesystem::remove also reports whether it deleted something, and I assert that result for the same reason. No new include is needed.

The third gap concerns a file that disappears between the listing and the scan, and the end of ListOrderFollowsTheListing is the natural place for it. There the paths b1, b1other and Test_B_2.xml give one active file, and both copies of B 1 are archived. After Test_B_2.xml is deleted, the same three paths must give two active files, the one in the test folder first and the one in Other second, and an empty archived list. The header states that missing files are left out, so this follows from the documented behaviour.

The top comment becomes false once a test uses the overload, so I reword it to name all three ways of scanning and to say that the global lists are what TearDown clears. None of this changes the library. Every new expectation rests on its declared rules or on results that the present checks already require, and the new tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests for the test library, which sorts Test_<id>_<ver>.xml files under a test folder into
  * active, archived and editing lists and answers lookups on them. Each fixture test builds a tree
- * in a fresh temporary folder, then either passes an explicit path list to ScanTestFiles or sets
- * the global test folder and calls ScanTestBase. The lists and the test folder path are global, so
- * TearDown restores the saved path and clears all three lists before the next test. Further cases
+ * in a fresh temporary folder, then passes an explicit path list to ScanTestFiles, sets the global
+ * test folder and calls ScanTestBase, or gives ScanTestBase a folder and lists of its own. The
+ * library's own lists and the test folder path are global, so TearDown restores the saved path and
+ * clears all three global lists before the next test. Further cases
  * check header reading, trimming of the test folder path, and the database model and date texts.
  */
 #include "core/QuizaTestLibrary.h"
@@ -159,6 +160,18 @@
   return names;
 }
 
+// What a scan of the tree from BuildTree gives, in the form of Names.
+// A keeps only 0003; both copies of B 1 stay active; J is valid though it has no Steps and no
+// ratings.
+const std::vector<std::string> TreeActive = {"Cat/Sub/Test_A_0003.xml", "Other/Test_B_1.xml",
+                                             "Test_B_1.xml", "Test_C_2.xml", "Test_J_1.xml"};
+// The older A versions plus the hidden C versions not newer than the visible 2.
+const std::vector<std::string> TreeArchived = {".Test_C_1.xml", "Cat/Test_A_0002.xml",
+                                               "Other/.Test_C_2.xml", "Test_A_0001.xml"};
+// Hidden C 3 is newer than the visible C, and D has only hidden versions.
+const std::vector<std::string> TreeEditing = {".Test_D_1.xml", "Cat/.Test_C_3.xml",
+                                              "Cat/.Test_D_2.xml"};
+
 }  // namespace
 
 TEST_F(TestLibraryTest, ScanGivesTheThreeListsWhateverTheListingOrder) {
@@ -167,17 +180,6 @@
   // A 3, B 2, C 4, D 2, J 1 and the six broken files E to K make 18; L and notes.xml are not
   // listed.
   ASSERT_EQ(paths.size(), 18u);  // hidden files listed, the hidden folder and notes.xml not
-
-  // A keeps only 0003; both copies of B 1 stay active; J is valid though it has no Steps and no
-  // ratings.
-  const std::vector<std::string> active = {"Cat/Sub/Test_A_0003.xml", "Other/Test_B_1.xml",
-                                           "Test_B_1.xml", "Test_C_2.xml", "Test_J_1.xml"};
-  // The older A versions plus the hidden C versions not newer than the visible 2.
-  const std::vector<std::string> archived = {".Test_C_1.xml", "Cat/Test_A_0002.xml",
-                                             "Other/.Test_C_2.xml", "Test_A_0001.xml"};
-  // Hidden C 3 is newer than the visible C, and D has only hidden versions.
-  const std::vector<std::string> editing = {".Test_D_1.xml", "Cat/.Test_C_3.xml",
-                                            "Cat/.Test_D_2.xml"};
 
   // A fixed seed makes the shuffled rounds the same on every run.
   std::mt19937 random(20261212);
@@ -195,9 +197,9 @@
     // rather than appending.
     QuizaListClass a{QuizaListEntryClass{}}, b, c;  // old content is replaced
     ScanTestFiles(paths, Base, a, b, c);
-    ASSERT_EQ(Names(a), active);
-    ASSERT_EQ(Names(b), archived);
-    ASSERT_EQ(Names(c), editing);
+    ASSERT_EQ(Names(a), TreeActive);
+    ASSERT_EQ(Names(b), TreeArchived);
+    ASSERT_EQ(Names(c), TreeEditing);
   }
 
   // The real listing, through the global lists and a test folder given with a trailing "/".
@@ -205,9 +207,9 @@
   // The path was given with a trailing slash and space; trimming strips both, so the scan reads
   // Base itself.
   ScanTestBase();
-  EXPECT_EQ(Names(ActiveTests), active);
-  EXPECT_EQ(Names(ArchivedTests), archived);
-  EXPECT_EQ(Names(EditingTests), editing);
+  EXPECT_EQ(Names(ActiveTests), TreeActive);
+  EXPECT_EQ(Names(ArchivedTests), TreeArchived);
+  EXPECT_EQ(Names(EditingTests), TreeEditing);
 
   const QuizaListEntryClass* a3 = FindActiveTest("A");
   ASSERT_NE(a3, nullptr);
@@ -224,6 +226,75 @@
   // RatingMaxValue is kept as a number, 10, not as text.
   EXPECT_EQ(a3->TestHeader.Ratings[0].RatingMaxValue, 10);
   EXPECT_EQ(FindActiveTest("J")->TestHeader.StepCount, 0);
+}
+
+TEST_F(TestLibraryTest, ScanIntoGivenListsLeavesTheGlobalStateAlone) {
+  BuildTree();
+  // The library in use is another folder with one test of its own.
+  const std::string current = Root + "/Current";
+  std::filesystem::create_directories(current);
+  std::ofstream(current + "/Test_Z_1.xml") << TestXml("Z", "1");
+  SetTestBasePath(current);
+  ScanTestBase();
+  const std::vector<std::string> currentActive = {"Test_Z_1.xml"};
+  ASSERT_EQ(Names(ActiveTests), currentActive);
+
+  // Every given list starts with one default entry, which the scan must clear.
+  const QuizaListClass old{QuizaListEntryClass{}};
+  QuizaListClass active = old, archived = old, editing = old;
+  ScanTestBase(Base, active, archived, editing);
+  EXPECT_EQ(Names(active), TreeActive);
+  EXPECT_EQ(Names(archived), TreeArchived);
+  EXPECT_EQ(Names(editing), TreeEditing);
+  EXPECT_EQ(GetTestBasePath(), current);
+  EXPECT_EQ(Names(ActiveTests), currentActive);
+  EXPECT_TRUE(ArchivedTests.empty());
+  EXPECT_TRUE(EditingTests.empty());
+
+  // Swapped in together with their folder, as a reload does, the new lists answer the lookups.
+  ActiveTests.swap(active);
+  ArchivedTests.swap(archived);
+  EditingTests.swap(editing);
+  SetTestBasePath(Base);
+  std::string path;
+  ASSERT_TRUE(GetTestFilePath(path, "A"));
+  EXPECT_EQ(path, Base + "/Cat/Sub/Test_A_0003.xml");
+  EXPECT_EQ(FindActiveTest("Z"), nullptr);
+
+  // A missing folder empties the given lists and still leaves the global ones as they are.
+  active = archived = editing = old;
+  ScanTestBase(Root + "/missing", active, archived, editing);
+  EXPECT_TRUE(active.empty() && archived.empty() && editing.empty());
+  EXPECT_EQ(Names(ActiveTests), TreeActive);
+}
+
+TEST_F(TestLibraryTest, RescanFollowsFilesShownHiddenAndDeleted) {
+  BuildTree();
+  SetTestBasePath(Base);
+  ScanTestBase();
+  ASSERT_EQ(Names(EditingTests), TreeEditing);
+
+  // C 3 becomes the current version; D gets its first visible version below the hidden D 2.
+  ASSERT_TRUE(SetHiddenFile(Base + "/Cat/.Test_C_3.xml", false));
+  ASSERT_TRUE(SetHiddenFile(Base + "/.Test_D_1.xml", false));
+  // J loses its only visible version, and A falls back to 0002.
+  ASSERT_TRUE(SetHiddenFile(Base + "/Test_J_1.xml", true));
+  ASSERT_TRUE(std::filesystem::remove(Base + "/Cat/Sub/Test_A_0003.xml"));
+  ScanTestBase();
+
+  const std::vector<std::string> active = {"Cat/Test_A_0002.xml", "Cat/Test_C_3.xml",
+                                           "Other/Test_B_1.xml", "Test_B_1.xml", "Test_D_1.xml"};
+  const std::vector<std::string> archived = {".Test_C_1.xml", "Other/.Test_C_2.xml",
+                                             "Test_A_0001.xml", "Test_C_2.xml"};
+  const std::vector<std::string> editing = {".Test_J_1.xml", "Cat/.Test_D_2.xml"};
+  EXPECT_EQ(Names(ActiveTests), active);
+  EXPECT_EQ(Names(ArchivedTests), archived);
+  EXPECT_EQ(Names(EditingTests), editing);
+  EXPECT_EQ(FindActiveTest("J"), nullptr);
+  // No longer only being edited, C 3 is now found by its version.
+  std::string path;
+  ASSERT_TRUE(GetTestVersionFilePath(path, "C", "3"));
+  EXPECT_EQ(path, Base + "/Cat/Test_C_3.xml");
 }
 
 TEST_F(TestLibraryTest, ScanReadsEachRealFolderOnceWhateverLinksLeadToIt) {
@@ -308,6 +379,14 @@
   ASSERT_EQ(archived.size(), 2u);
   EXPECT_EQ(archived[0].FileFolder, "");
   EXPECT_EQ(archived[1].FileFolder, "Other");
+
+  // A listed file that is deleted before the scan is left out, so both B 1 copies are active.
+  ASSERT_TRUE(std::filesystem::remove(Base + "/Test_B_2.xml"));
+  ScanTestFiles({b1, b1other, Base + "/Test_B_2.xml"}, Base, active, archived, editing);
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[0].FileFolder, "");
+  EXPECT_EQ(active[1].FileFolder, "Other");
+  EXPECT_TRUE(archived.empty());
 }
 
 TEST_F(TestLibraryTest, LookupsAndPaths) {
